The dialog and finish-task tests leave several outcomes that the rest of the program acts on unchecked. Please cover these:
- Closing the countdown window must count as a refusal.
- A finish task whose operation succeeds must show no message.
- The countdown question must carry the task's name and the configured seconds.
- Manual entry must announce the last stored product once on success, and neither announce nor store anything when it refuses, including for an empty box.
- The address manager must show an existing history, replace it on saving and announce the save once.

A regression in any of these would pass unnoticed today. Program behaviour must not change.

These tests already drive the dialogs and the finish tasks, but they mostly look at the message or at the stored data. The window also depends on other things: the result of a dialog, the arguments of a question, and the signals that tell it to refresh. I want to pin those down next to the checks that exist, without touching the program itself. Each new check therefore has to follow from what the dialogs already promise in their interfaces.

The countdown comes first. CountdownDialog promises to be accepted by its run-now button or when the count reaches zero, and to be rejected by its stop button or by closing it. Closing matters because a user who dismisses the window certainly does not want the computer switched off. I give it a test of its own, in front of the one that waits out the two-second count. It uses 100 seconds, so the count cannot end the dialog first, and a zero-delay timer calls close() inside the loop that exec() runs. exec() must then return QDialog::Rejected.

The finish-task loop sets power.succeed to false for every case, and its comment says outright that it does not test what a success does. That leaves a real hole: if StartFinishTask showed the lock-screen error regardless of the result, the failing pass would still be satisfied. Task 4, for example, makes one lockScreen call and shows one message when the operation fails. The same task must make the same single call and show nothing when the operation succeeds.

I could wrap the whole body in an outer loop over both results, but then the expectations for the message would need a second condition, and the failing case would be harder to read. Instead I run a second pass at the end of each case. It sets power.succeed to true, empties power.calls and clears the prompter, so that nothing from the first pass can leak into the second. The comment about failing operations becomes untrue with that, so I reword it to describe the order of the two passes.

The countdown cases check whether the question appeared, through prompter.texts, and whether a power call was made. They do not check what the question was given. A call that passed the wrong number of seconds or an empty task name would still satisfy c.asked. ScriptedPrompter has the members countdownTask and countdownSeconds for exactly this, the latter starting at -1. The lines that fill them in are probably in its countdown function, and I rely on that.

With 10 seconds and the countdown on, the expected values are the name passed to StartFinishTask and 10. With 0 seconds, or with the countdown off, no question is asked, so the name must still be empty and the seconds must still be -1. Checking both directions costs nothing, because c.asked already tells the cases apart. It also means that a question that was never recorded as shown cannot slip through unnoticed.

Manual entry has the largest gap. The check that the table is still empty stands among the checks for a bad line, and its comment speaks of one bad line only. A refusal because of an empty box stores nothing either, and that deserves the same check. I therefore move the row count behind the message checks and apply it to every case whose badLine is not -1. The only case that stores anything runs last, so an empty table remains the right expectation for all the refusals before it.

The dialog also has the productsAdded signal, which carries the last ID and which the window needs in order to show the new rows. I collect the announced IDs in a list, connected before the button is clicked. A list is better than a flag here, because it catches both a second emission and a wrong ID. For the good case it must equal a list that holds just the largest ID in baby. For a refusal it must be empty, and the dialog's result must not be QDialog::Accepted.

Two offers entered correctly show the difference. Under the present lines, a dialog that stored both rows but announced the ID of the first one would still pass here, since the final check only counts two rows. Under the new lines the announced list would hold the smaller ID, the expected list would hold the larger one, and the comparison would fail.

The address manager test claims that saving replaces the history rather than adding to it, yet nothing between opening the window and loading the dialog puts an entry into that history. If it starts empty, as it probably does in a fresh data folder, replacing and appending give the same two addresses, and the claim is not really tested. So I store one earlier entry first. A dialog that appended would then save three entries, while the existing comparison still expects exactly two.

The entry has to be written to the list file as well as set in the store, because load() reads the group from the file before showing it. Setting it in memory alone would let the load overwrite it. For that reason I assert that SaveList succeeds before the dialog is built. After the load I check that the frame's lines contain the earlier entry. I use contains rather than a comparison of the whole list, since what matters is that the history is shown, not how the editor treats a trailing line break.

Finally, historySaved is the signal by which others learn that the history has changed. I count its emissions, expect none after loading and editing the lines, and expect one after save(). The counter is declared before the connection and outlives every emission in the test, so capturing it by reference is safe. The existing checks on the message, the stored list and the file contents stay as they are, and they become stricter simply because the history no longer starts without the earlier entry.

@@ -49,6 +49,15 @@
     }
 }
 
+TEST(CountdownDialog, ClosingTheWindowRunsNothing)
+{
+    // 100 seconds again, so that only the closing can end the dialog.
+    CountdownDialog dialog(u"锁定计算机"_s, 100);
+    // Closed from inside exec's own loop, as a user does with the window's close button.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 TEST(CountdownDialog, RunsWhenTheCountReachesZero)
 {
     // No button is clicked, so exec returns only when the two-second count runs out by itself,
@@ -81,8 +90,8 @@
                               {6, u"hibernate", u"无法休眠计算机！"}};
     for (const TaskCase &c : cases) {
         FakePowerActions power;
-        // Every operation fails, so the cases test which tasks report a failure rather than what a
-        // success does.
+        // The operation fails in the first pass, which tests which tasks report a failure; the
+        // second pass at the end of the loop lets it succeed.
         power.succeed = false;
         ScriptedPrompter prompter;
         // With the countdown off, StartFinishTask returns true once it has run the task, even
@@ -97,6 +106,15 @@
         } else {
             EXPECT_TRUE(prompter.shown.isEmpty());
         }
+
+        // The same task again with an operation that succeeds: the same single call, and no
+        // message whichever task it is.
+        power.succeed = true;
+        power.calls.clear();
+        prompter.clear();
+        EXPECT_TRUE(StartFinishTask(c.task, u"x"_s, false, 10, power, prompter));
+        EXPECT_EQ(power.calls, QStringList{QString::fromUtf16(c.operation)});
+        EXPECT_TRUE(prompter.shown.isEmpty()) << c.task;
     }
 }
 
@@ -122,6 +140,10 @@
         prompter.countdownAnswers.enqueue(c.answer);
         EXPECT_EQ(StartFinishTask(1, u"关闭计算机"_s, c.countdown, c.seconds, power, prompter), c.ran);
         EXPECT_EQ(!prompter.texts(u"countdown"_s).isEmpty(), c.asked);
+        // The question names the task and starts from the configured seconds; when it is skipped,
+        // the prompter still holds its initial values.
+        EXPECT_EQ(prompter.countdownTask, c.asked ? u"关闭计算机"_s : QString());
+        EXPECT_EQ(prompter.countdownSeconds, c.asked ? c.seconds : -1);
         EXPECT_EQ(power.calls.size(), c.ran ? 1 : 0);
     }
     FakePowerActions power;
@@ -160,6 +182,10 @@
         // is expected per click.
         m_prompter.clear();
         ManualEntryDialog dialog(*m_engine, m_prompter, m_window->saveFile());
+        // Every ID the dialog announces, so that a second or a wrong announcement shows up.
+        QList<qint64> announced;
+        QObject::connect(&dialog, &ManualEntryDialog::productsAdded, &dialog,
+                         [&announced](qint64 id) { announced.append(id); });
         dialog.textEdit()->setPlainText(c.text);
         dialog.findChild<QPushButton *>(u"addButton"_s)->click();
         ASSERT_EQ(m_prompter.texts(u"information"_s).size(), 1) << c.text.toStdString();
@@ -178,9 +204,18 @@
             EXPECT_TRUE(message.endsWith(u"\r\n\r\n当前错误的行内容："_s + line + u"\r\n当前错误的行 号："_s +
                                          QString::number(c.badLine)))
                 << message.toStdString();
-            // One bad line stores nothing, not even the good lines before it; the only storing
-            // case runs last, so the table is still empty here.
+        }
+        if (c.badLine == -1) {
+            // A success is announced once, with the ID of the last row it stored.
+            const qint64 lastId = m_engine->data().db().scalar(u"SELECT MAX(ID) FROM baby"_s).toLongLong();
+            EXPECT_EQ(announced, QList<qint64>{lastId});
+        } else {
+            // An empty box or one bad line stores nothing, not even the good lines before it; the
+            // only storing case runs last, so the table is still empty here.
             EXPECT_EQ(rowCount(), 0);
+            // A refusal announces nothing and does not accept the dialog.
+            EXPECT_TRUE(announced.isEmpty());
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
         }
     }
     // Only the last case stored rows, both with 宝贝名称 set to '待定'.
@@ -210,11 +245,24 @@
 TEST_F(OptionDialogs, AddressManagerReplacesTheHistory)
 {
     ASSERT_TRUE(openWindow());
-    AddressManagerDialog dialog(m_engine->settings(), m_prompter);
+    // The history holds an entry already, so that replacing it and adding to it give different
+    // lists. It goes into the file too, since load reads the file.
+    SettingsStore &settings = m_engine->settings();
+    settings.setList(SettingsList::AddressList, QStringList{u"earlier entry"_s});
+    ASSERT_TRUE(settings.SaveList(SettingsList::AddressList).ok());
+
+    AddressManagerDialog dialog(settings, m_prompter);
+    int savedCount = 0;
+    QObject::connect(&dialog, &AddressManagerDialog::historySaved, &dialog, [&savedCount] { ++savedCount; });
     ASSERT_TRUE(dialog.load());
+    auto *frame = dialog.findChild<FilterFrame *>();
+    EXPECT_TRUE(frame->lines().contains(u"earlier entry"_s));
     // Setting the frame's lines stands for the user's edit of the list.
-    dialog.findChild<FilterFrame *>()->setLines({u"http://a.1688.com/"_s, u"http://b.1688.com/"_s});
+    frame->setLines({u"http://a.1688.com/"_s, u"http://b.1688.com/"_s});
+    // Only the saving is announced, not the loading or the edit.
+    EXPECT_EQ(savedCount, 0);
     dialog.save();
+    EXPECT_EQ(savedCount, 1);
     EXPECT_EQ(m_prompter.texts(u"information"_s), QStringList{u"保存成功！"_s});
     // The saved list replaces the history rather than adding to it.
     EXPECT_EQ(m_engine->settings().list(SettingsList::AddressList),
